The tall scripts tests cover one run storing shapes, the next reading them, and several damaged files. They leave open much of what the cache promises. Please also cover a later run adding a font to an existing file, another font set-up taking the file over, and a file that cannot be written, where the shapes should stay known to the running cache. Cover files whose fonts are absent or wrongly shaped, and a damaged font that precedes a good one. The fingerprint tests should also catch a configuration file whose time alone changes, and configuration files or font folders that are removed.

TallScriptsCache makes a promise in two halves. Shapes measured once are found again on the same font set-up, and a file that is stale, damaged or impossible to write costs only another measuring. The present tests cover the simple form of the first half well. The second half has gaps, and those are where a regression would go unnoticed, because the program would still start and merely be slower or use wrong shapes.

In shapesAreKeptBetweenRuns, both the Sans and the Serif shapes are stored by the same object, first, and only then does next read them. That shows one cache can write two fonts. It does not show that a cache which starts from an existing file keeps that file's fonts when it stores another. If store wrote only what the current run had measured, these checks would still pass, yet the file would lose fonts from one run to the next.

So I want a test with three separate caches on one path. The first stores Sans,64, the second finds it and stores Serif,64, and the third must find both. The Serif shapes are twoShapes in reverse order, so a mix-up between the two keys also shows. With the present lines the sequence of stores is Sans then Serif from one object. With the new ones, the Serif store comes from an object that knows Sans only through the file, which is the case that matters in daily use.

The same block also never asks first for what it has just stored. The header says store keeps the shapes in memory as well as in the file, and a program that measures a font will ask the same cache again. One check inside the inner scope is enough: after both stores, first.find for Sans,64 must equal twoShapes.

The next gap is a change of font set-up. A cache with another fingerprint should not read the file, but the more interesting moment is when that cache stores something. The file names a single fingerprint, so it has to be taken over completely. If the old fonts were carried into the new file, shapes measured on the old set-up would be served under the new fingerprint, which is exactly what the fingerprint exists to prevent.

I pin that down from three sides. Sans,64 is stored under "set-up", then Serif,64 under "other set-up". A fresh cache for "other set-up" must find Serif,64 and must not find Sans,64. A fresh cache for "set-up" must not find Sans,64 either, since its file has been replaced. The last check also records a deliberate limit: going back to an earlier set-up means measuring again.

Then there is the file that cannot be written. The header states that this costs only the measuring again at the next start, so the running cache must still answer from memory. Removing write permission from a folder would be the obvious way to provoke it, but that has no effect when tests run as root, and permissions behave differently between platforms. Putting a plain file named cache where the folder should be is more dependable, because cache/tall.json then cannot be created by any user. The cache that stored Sans,64 must find it, and a later cache on the same path must not.

For damaged files, the table of rows is already the right place, since each row goes through the same test. The row without a fingerprint is followed directly by a font with too few figures, so the steps in between are missing: no fonts member, fonts as a list instead of an object, and a font whose value is a single number. I also add a font written as two nested lists of three figures. That one looks plausible because it has as many entries as there are samples, but its entries are lists where numbers belong.

These rows fit the table's existing expectation without any special handling. For {"fingerprint":"set-up"} the fingerprint matches, but there is nothing to find for Sans,64. For "Sans,64":1.5 there is one number where six are needed. In each case the outcome is that nothing is found. I leave out a row with more figures than needed, because the checks I can rely on do not establish how strictly an excess is treated, and I would rather confirm that in the implementation first.

The order of fonts matters too. The last row puts the good Sans,64 before the damaged Serif,64, which catches a reader that keeps the fonts it accepted before it met the bad one. It cannot catch a reader that drops those fonts at the bad one and carries on, since no good font comes after it. A row with Mono,64 holding two figures, followed by a good Sans,64, closes that. Qt's JSON objects keep their keys sorted, and Mono sorts before Sans, so the damaged font is met first whether the reader follows the text or the sorted keys.

On the fingerprint side, the configuration file is rewritten with a longer text, and the result is compared with withFont. That proves that a rewrite counts, but the size changes there, and the time may change along with it. A fingerprint built from the size alone would pass. After this rewrite the file holds `<fontconfig><dir>/elsewhere</dir></fontconfig>`, which is 46 bytes. I take the fingerprint at that point, move only the file's time two seconds ahead, and require a different one. The size is 46 bytes before and after, so only the time can account for the difference. Two seconds is enough even if times are kept to the whole second.

The final check says that a folder or file that went away counts as a change, but what it does is pass an additional folder path, gone, that does not exist. The list of arguments itself differs, so the check would hold even if absence were never looked at. Removing the real things is stricter: the arguments stay {config} and {fonts}, and only the disk changes. I remove the configuration file first and compare, then remove the font folder with its contents and compare with the fingerprint taken in between, so each removal has to show by itself. The existing check stays, since a path added to the list is a case of its own.

None of this needs a new header. QDir, QFile and std::filesystem are already in use, and the fs alias is in scope where the time is moved. The added tests follow the style of the others: private slots, a QTemporaryDir for each test, QStringLiteral for keys, and short comments saying why a case exists. The removals are wrapped in QVERIFY so that a failed removal is reported as such and not as a fingerprint problem.

The comment at the top of the file should describe the added behaviour as well, because it sums up when a file is dropped and replaced. It mentions only unreadable files and bad entries there, so I extend it with the other set-up and the file that cannot be written. No existing check is loosened, and the expectations come from what the cache's header documents, so the tests should pass with the program as it stands.

@@ -3,6 +3,8 @@
  * runs, keyed by a set-up fingerprint and a sample count. It also tests fingerprintOfFiles, which
  * builds that fingerprint. The file is written by one cache and read by a later one. A whole file
  * is dropped when it cannot be read or holds any bad entry, and the next store then replaces it.
+ * A file of another set-up is replaced in the same way. Where the file cannot be written, the
+ * shapes stay known to the cache that stored them, and only later runs go without.
  * Each test works in its own temporary folder, so no run sees another's file.
  */
 #include "ui/toolkit/TallScriptsCache.h"
@@ -48,6 +50,8 @@
             QVERIFY(!first.find(QStringLiteral("Sans,64")));
             first.store(QStringLiteral("Sans,64"), twoShapes);
             first.store(QStringLiteral("Serif,64"), {twoShapes[1], twoShapes[0]});
+            // The cache that stored them finds them too, not only the next one.
+            QVERIFY(first.find(QStringLiteral("Sans,64")) == twoShapes);
         }
         const TallScriptsCache next(path, "set-up", 2);
         QVERIFY(next.find(QStringLiteral("Sans,64")) == twoShapes);
@@ -59,6 +63,61 @@
         QVERIFY(!TallScriptsCache(path, "other set-up", 2).find(QStringLiteral("Sans,64")));
         // Nor does a program with other samples.
         QVERIFY(!TallScriptsCache(path, "set-up", 3).find(QStringLiteral("Sans,64")));
+    }
+
+    // A run that measures one more font keeps the fonts of the runs before it.
+    void laterRunsAddToTheFile()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tall.json"));
+        {
+            TallScriptsCache first(path, "set-up", 2);
+            first.store(QStringLiteral("Sans,64"), twoShapes);
+        }
+        {
+            // This cache knows Sans only from the file.
+            TallScriptsCache second(path, "set-up", 2);
+            QVERIFY(second.find(QStringLiteral("Sans,64")) == twoShapes);
+            second.store(QStringLiteral("Serif,64"), {twoShapes[1], twoShapes[0]});
+        }
+        const TallScriptsCache third(path, "set-up", 2);
+        QVERIFY(third.find(QStringLiteral("Sans,64")) == twoShapes);
+        QVERIFY(third.find(QStringLiteral("Serif,64")) ==
+                (QList<SampleShape>{twoShapes[1], twoShapes[0]}));
+    }
+
+    // The file holds the shapes of one font set-up at a time.
+    void anotherSetUpTakesTheFileOver()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tall.json"));
+        {
+            TallScriptsCache before(path, "set-up", 2);
+            before.store(QStringLiteral("Sans,64"), twoShapes);
+            TallScriptsCache after(path, "other set-up", 2);
+            after.store(QStringLiteral("Serif,64"), twoShapes);
+        }
+        const TallScriptsCache next(path, "other set-up", 2);
+        QVERIFY(next.find(QStringLiteral("Serif,64")) == twoShapes);
+        // Shapes of the old set-up must not pass for shapes of the new one.
+        QVERIFY(!next.find(QStringLiteral("Sans,64")));
+        // Going back to the old set-up means measuring again.
+        QVERIFY(!TallScriptsCache(path, "set-up", 2).find(QStringLiteral("Sans,64")));
+    }
+
+    void unwritableFileCostsOnlyTheKeeping()
+    {
+        const QTemporaryDir dir;
+        // A plain file stands where the cache folder should be, so the cache file cannot be made,
+        // whatever the rights of the user who runs the test.
+        const QString blocker = dir.filePath(QStringLiteral("cache"));
+        writeFile(blocker, "not a folder");
+        const QString path = blocker + QStringLiteral("/tall.json");
+        TallScriptsCache cache(path, "set-up", 2);
+        cache.store(QStringLiteral("Sans,64"), twoShapes);
+        QVERIFY(cache.find(QStringLiteral("Sans,64")) == twoShapes);
+        // The next run has nothing to read.
+        QVERIFY(!TallScriptsCache(path, "set-up", 2).find(QStringLiteral("Sans,64")));
     }
 
     void damagedFileIsIgnored_data()
@@ -75,6 +134,15 @@
         QTest::newRow("a list, not an object") << QByteArray("[1,2,3]");
         QTest::newRow("no fingerprint")
             << QByteArray(R"({"fonts":{"Sans,64":[1,0.5,1.5,1,0.5,1.5]}})");
+        QTest::newRow("no fonts") << QByteArray(R"({"fingerprint":"set-up"})");
+        QTest::newRow("fonts a list, not an object")
+            << QByteArray(R"({"fingerprint":"set-up","fonts":[1,0.5,1.5,1,0.5,1.5]})");
+        QTest::newRow("a font not a list")
+            << QByteArray(R"({"fingerprint":"set-up","fonts":{"Sans,64":1.5}})");
+        // As many entries as samples, but lists where the figures should be.
+        QTest::newRow("a list for each shape")
+            << QByteArray(R"({"fingerprint":"set-up","fonts":)"
+                          R"({"Sans,64":[[1,0.5,1.5],[1,0.5,1.5]]}})");
         QTest::newRow("too few figures")
             << QByteArray(R"({"fingerprint":"set-up","fonts":{"Sans,64":[1,0.5,1.5,1,0.5]}})");
         QTest::newRow("a figure not a number")
@@ -88,6 +156,10 @@
         QTest::newRow("one font good, another damaged")
             << QByteArray(R"({"fingerprint":"set-up","fonts":{"Sans,64":[1,0.5,1.5,1,0.5,1.5],)"
                           R"("Serif,64":[1,0.5]}})");
+        // Nor is it found when the bad font comes first, in the text and in the order of keys.
+        QTest::newRow("one font damaged, a later one good")
+            << QByteArray(R"({"fingerprint":"set-up","fonts":{"Mono,64":[1,0.5],)"
+                          R"("Sans,64":[1,0.5,1.5,1,0.5,1.5]}})");
     }
 
     void damagedFileIsIgnored()
@@ -132,9 +204,23 @@
         writeFile(config, "<fontconfig><dir>/elsewhere</dir></fontconfig>");
         QVERIFY(fingerprint() != withFont);
 
+        // A new time alone is enough, with the text and so the size as they were.
+        const QByteArray withNewText = fingerprint();
+        const fs::path configFile = QFile::encodeName(config).toStdString();
+        fs::last_write_time(configFile, fs::last_write_time(configFile) + std::chrono::seconds(2));
+        QVERIFY(fingerprint() != withNewText);
+
         // A folder or file that went away counts as a change too.
         QVERIFY(fingerprintOfFiles({config}, {fonts, dir.filePath(QStringLiteral("gone"))}) !=
                 fingerprint());
+
+        // The same paths give another fingerprint once what they name is removed.
+        const QByteArray withBoth = fingerprint();
+        QVERIFY(QFile::remove(config));
+        const QByteArray withoutConfig = fingerprint();
+        QVERIFY(withoutConfig != withBoth);
+        QVERIFY(QDir(fonts).removeRecursively());
+        QVERIFY(fingerprint() != withoutConfig);
     }
 };
 
